The answers file for requesters accepts only a number for a button, a list entry or a colour. An answer such as "No" to a "Yes|No|Cancel" request counts as a cancel, so answer files are hard to read and go wrong silently when buttons or entries are reordered. Let a button or list entry also be answered by its text, with upper and lower case treated alike when no entry matches exactly, and let a colour also be written as #RRGGBB or #RGB. Numbers must keep their present meaning, and text that matches nothing, or an empty line, must still cancel.

The queue branch of req_system reads an answer with parse_int, and if that fails it sets position to 0, which the range test then treats as a cancel. req_list does the same in one expression: the answer has to pass parse_int and lie between 0 and count, otherwise *index becomes -1. req_color masks the parsed number to 24 bits or stores -1. In these three requests, text that is not a number therefore ends as if the user had declined.

That is an awkward result for a file that people write by hand. Someone who answers a "Yes|No|Cancel" request with the line "No" has said clearly which button is meant, yet the script is told that the request was cancelled. Nothing separates this from a deliberate "!cancel", so the mistake only shows up later, in whatever the script does after a cancel.

Positions also age badly. If a script puts a new entry at the front of a list, an answer of "1" still parses and is still in range, but it now selects a different entry. An answer that gives the entry's text either finds the same entry again or finds nothing. For colours the problem is legibility, because 16744448 says little to a reader, while #FF8000 is the notation most people know.

Buttons and list entries need the same lookup, and the only difference is that buttons count from 1 and list entries from 0. I therefore want one helper, find_entry, which takes the entries, the answer and the base of the count, and returns an index from 0 or -1. req_system adds 1 to the result, so "not found" becomes position 0, the value that already means a cancel there. req_list stores the result as it is.

The number has to be tried first, and it has to be final. With the buttons "10|20", an answer of "2" means the second button today, and "20" is out of range and cancels. If an out-of-range number went on to the text comparison, "20" would start to select a button, and the meaning of a numeric answer would depend on the labels. Keeping numbers as positions means that existing numeric answers give the same result as before.

For text I compare in two passes, first exactly and then through equal_nocase. A single pass that ignores case would be shorter, but with the entries "a" and "A" it would always return the first one, and the second could not be reached by its text. With the exact pass in front, "A" finds the second entry, while "yes" still finds "Yes". If several entries match within the same pass, the first one wins, and a number remains available to pick another.

The empty answer needs its own test. An empty line is a valid queue entry, and today it fails parse_int and cancels. An entry can be empty too, for example when a request is made with no button text. Without a guard the empty line would equal that label, and a cancel would turn into a successful choice. find_entry therefore returns -1 for an empty answer before it compares any text.

One consequence deserves a deliberate decision. For "Yes|No|Cancel", the answer "Cancel" now names the third button, so *button is 0 and the call succeeds, exactly as the answer "3" does. Today the same word leaves 0 in *button as well, but the call returns ERR_USERABORT. I think pressing the button of that name is the right reading, and "!cancel" remains the way to dismiss the request without choosing a button.

Here are two inputs with their values. For "Yes|No|Cancel" and the answer "No", the present code fails in parse_int, sets position to 0 and reports a cancel. With the new code find_entry returns 1, position becomes 2 and *button is 2. For a list of "Red", "Green" and "Blue" and the answer "green", *index is -1 today. In the new code the exact pass finds nothing, the second pass stops at index 1, and *index is 1.

For colours I add parse_color beside parse_int. Text that does not start with '#' goes through parse_int and the same 0xFFFFFF mask, so "-1" still becomes 16777215 and not a cancel. After '#' it accepts six hexadecimal digits, or three digits that are doubled. "#FF8000" gives 16744448, where the present code gives -1, and "#F80" stands for "#FF8800", which is 16746496.

The digits are checked with std::isxdigit before std::strtol converts them. strtol alone would accept a sign, leading blanks or a "0x" prefix, so something like "#-12345" would pass a bare length test and produce a negative value, which req_color would hand out as though it were a colour. With the check, malformed text makes parse_color return false, and req_color stores -1 as it does for other text it cannot read.

I considered accepting other notations, such as a "0x" prefix or colour names. A prefix would only be a second spelling of what '#' already expresses, and names would need a table and a decision about which names belong in it. I also prefer to leave parse_int strictly decimal, because sizes and positions should probably not start to accept hexadecimal just because colours do.

Some smaller things follow. req_list no longer needs its local count, since find_entry takes the size from the vector, and leaving it would invite an unused-variable warning. The comments in req_system and req_list that say a word means a cancel have to be rewritten, and the note at the top of the file should mention the new forms. The signatures of the request functions do not change, so the callers that wrap them in run_requester lambdas compile as they are.

Tests should pin down both the new forms and the old boundaries. For buttons I would check "No", "no", "2", a word that matches no label, and an empty line against an empty button text. For lists I would add entries that differ only in case and entries whose text is a number. For colours, "#FF8000", "#F80", "#GG0000", "#12345" and "-1" cover the accepted forms, both kinds of refusal and the unchanged mask.

@@ -4,8 +4,9 @@
  * requester adapter if its flags cover that kind, then to a queue of prepared answers, and last to
  * a dialog of the program or, for buttons, the system's message box. The queue is read once, from
  * the file an environment variable names, and its lines are used up in the order the requests
- * come, whatever their kind. ERR_UNSUPPORTEDFEAT from next_answer is the signal to go on to the
- * dialog; other errors go back to the caller. No lock guards the queue.
+ * come, whatever their kind. A button or a list entry is answered by its number or by its text,
+ * and a colour by its number or as #RRGGBB or #RGB. ERR_UNSUPPORTEDFEAT from next_answer is the
+ * signal to go on to the dialog; other errors go back to the caller. No lock guards the queue.
  */
 #include "events/requester.h"
 
@@ -85,6 +86,28 @@
     return true;
 }
 
+// A colour answer as 0xRRGGBB: a decimal number, or '#' with six hexadecimal digits or with three
+// that each stand for two, so "#F80" is "#FF8800", which is 16746496. On failure *out keeps its
+// value.
+bool parse_color(const std::string& text, int32_t* out) {
+    if (text.empty() || text[0] != '#') {
+        int32_t v = 0;
+        if (!parse_int(text, &v)) return false;
+        // The mask keeps a chosen colour within 24 bits, which leaves -1 free to mean no choice:
+        // the answer "-1" becomes 16777215, not a cancel.
+        *out = v & 0xFFFFFF;
+        return true;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    // strtol alone would also take a sign, leading blanks or a "0x" in place of digits.
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *out = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 // Keeps empty parts: "a||b" gives "a", "" and "b". Even an empty text gives one part, so callers
 // may read parts[0] without a test.
 std::vector<std::string> split(const std::string& text) {
@@ -168,6 +191,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The index from 0 of the entry that a queue answer names, or -1 when it names none. A number is
+// always a position, counted from base, even where an entry's text is a number: with base 1 and
+// the entries "10" and "20", the answer "2" gives 1 and "20" gives -1.
+int32_t find_entry(const std::vector<std::string>& entries, const std::string& answer, int32_t base) {
+    int32_t v = 0;
+    if (parse_int(answer, &v)) {
+        const int32_t count = static_cast<int32_t>(entries.size());
+        // v is compared with base first, so the subtraction cannot overflow.
+        return v >= base && v - base < count ? v - base : -1;
+    }
+    // An empty line chooses nothing, even when there is an entry without text.
+    if (answer.empty()) return -1;
+    // An exact match goes before one that ignores case, so "a" and "A" can both be named. Among
+    // equal entries the first is taken.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == answer) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equal_nocase(entries[i], answer.c_str())) return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Without a queue the program's own dialog answers, when there is one.
@@ -265,10 +309,11 @@
         position = chosen + 1;
     } else if (err) {
         return err;
-    } else if (!cancel && !parse_int(answer, &position)) {
-        // An answer that is not a number ends up as position 0, which the range test below treats
-        // as a cancel.
-        position = 0;
+    } else if (!cancel) {
+        // The answer is a position from 1 or the text of a button: "2" and "No" both give 2 with
+        // "Yes|No|Cancel". One that names no button ends up as position 0, which the range test
+        // below treats as a cancel.
+        position = find_entry(labels, answer, 1) + 1;
     }
     // The last button reports 0 and the others their position: with "Yes|No|Cancel" position 1
     // gives 1, 2 gives 2 and 3 gives 0. A cancel also stores 0, so only the return value tells it
@@ -482,7 +527,6 @@
 }
 
 int req_list(const RequestArgs& args, int32_t* index) {
-    const int32_t count = static_cast<int32_t>(args.choices.size());
     if (const PluginInfo* a = adapter_for(SERVES_LIST)) {
         // The choices one after another, each ended by a zero byte, then an empty one.
         std::string block;
@@ -505,10 +549,10 @@
         if (err == ERR_UNSUPPORTEDFEAT) return own_dialog(g_req_dialog_hooks.list_dialog, args, index);
         return err;
     }
-    // An index outside the list counts as no choice: with 3 choices "2" gives 2, while "3", "-1",
-    // a word or a cancel gives -1.
-    int32_t v = -1;
-    *index = !cancel && parse_int(answer, &v) && v >= 0 && v < count ? v : -1;
+    // The answer is an index from 0 or the text of a choice. An index outside the list counts as
+    // no choice: with 3 choices "2" gives 2, while "3", "-1", a word that is none of the choices
+    // or a cancel gives -1.
+    *index = cancel ? -1 : find_entry(args.choices, answer, 0);
     return 0;
 }
 
@@ -529,10 +573,10 @@
         if (err == ERR_UNSUPPORTEDFEAT) return own_dialog(g_req_dialog_hooks.color_dialog, args, color);
         return err;
     }
-    // The mask keeps a chosen colour within 24 bits, which leaves -1 free to mean no choice: the
-    // answer "-1" becomes 16777215, not a cancel.
+    // A parsed colour is never negative, so -1 always means no choice: a cancel, or a text that is
+    // neither a number nor a '#' colour.
     int32_t v = -1;
-    *color = !cancel && parse_int(answer, &v) ? (v & 0xFFFFFF) : -1;
+    *color = !cancel && parse_color(answer, &v) ? v : -1;
     return 0;
 }
 
